The history benchmark prints its goals beside its figures, but it exits with 0 even when a figure misses its goal, so a script cannot rely on it. A history that cannot be read even looks fast, the records screen is timed once per game, and results are reported as written without counting them. With `--check`, exit with 1 when a goal is missed or a step is incomplete. Without it, print misses but keep today's status. Time repeated readings, reporting their median and slowest, and show how many results were kept. Reject other arguments with a usage line.

The benchmark already knows what is good enough. It prints "goal p99 <= 1 ms" next to the frame figure and "goal <= 100 ms" next to the records screen figure, yet both goals are only text inside a format string. Nothing compares the measured value with them, and `main` ends with a plain `return 0`. A person has to read the output and compare the numbers by eye, and a script learns nothing from the exit status.

Comparing the times alone is not enough, because some failures look like excellent results. `RecordsSummary::Load` gives an empty summary for a history that is missing or unreadable, and puts the reason for an unreadable one in `unreadable`. The present loop prints `summary.recent.size()` but never looks at that reason, so a failed load can appear as a very short time with 0 results. A plain time limit would accept it. The export has the same weakness: its return value is ignored, and a comment says that a failure shows up as 0 bytes.

The written figure rests on an assumption too. The line says that 2000 results were written and divides `written` by 2000, but `ResultBook::Drain` is documented to wait until every result is written or dropped. If the writer drops some, the text is wrong and the time per transaction comes out too low. I therefore count what the file really holds after `Close`, through `HistoryStore::Open` for reading and `ForEach`, and print that count beside the number handed over.

I considered counting the line ends in the exported CSV instead, since that text is already in memory. That would make the check of the writer depend on the exporter, so a fault in the export would look like lost results. Reading the store directly keeps the two judgements apart. The cost is one extra pass over the file before the export is timed. The file has only just been written, so it is probably in the system's cache already and the export figure should hardly move.

The records screen needs more than one sample before a verdict on it means anything. I take 20 readings per game and report the median and the slowest. The existing `Percentile` serves for both: with p = 1.0 and 20 values its index is 1.0 * 19, which is the last value. Asking for p99 here would give 0.99 * 19 = 18.81, rounded down to index 18, which leaves out the slowest reading while sounding strict. So I judge the slowest and say so in the printed goal.

Judging the slowest reading is deliberately severe, because the first reading is among the 20 and it is probably the one closest to what a player feels when opening the screen. The median is printed beside it, so a single slow reading on a busy machine can be told apart from a screen that is slow throughout. The frame goal stays on p99, as its text already states, because 2000 samples are enough for that percentile.

A reading counts as complete when `unreadable` is empty and `recent` holds `RecordsSummary::kChartResults` entries, which is 50. Each of the two games has 20,000 results in the large history, so anything short of 50 means that the reading went wrong. The loop stops at the first incomplete reading. That keeps its summary for the printed line and the reason, and a later good reading cannot hide it. At least one reading is always taken, so `Percentile` never receives an empty vector.

The verdict on the exit status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark for its numbers today gets 0 even when a goal is missed. Without `--check` that stays so, although the "goal missed" lines are printed in both cases, because they help a reader as well. An argument other than `--check`, or more than one argument, gives a usage line on standard error and status 2 before any file is touched. Otherwise a misspelt option would run without the check and report success.

Take a run whose frame p99 is 3 ms. The present lines print "p99 3.0000 ms (goal p99 <= 1 ms)" and, if the rest goes through, the program returns 0. The new lines print the same sentence, followed by "goal missed: frame side of a result (too slow)". The status is then 1 with `--check` and 0 without it. A p99 of exactly 1 ms meets the goal, since the comparison is `<=`, just as the printed text says.

Now take a large history that cannot be read for "race", where the load returns after 0.2 ms. The present lines report 0.2 ms to read 0 results and 0 keys, which is comfortably inside 100 ms. With the new lines the loop stops after one reading, and the figure still prints 0 results. A "goal missed" line then follows with the reason from `unreadable`, or with "too few results" when that string is empty. If only 1990 of the 2000 results reach the small history, the line reads "1990 of 2000", the time per transaction is divided by 1990, and the shortfall counts as a miss.

The goals and the number of results move into constants, because each is now used both in a comparison and in the printed text, and two copies could drift apart. The division uses `std::max(kept, 1)`, so an unreadable history does not divide by zero. The per-transaction figure means little in that case, but the miss printed directly after it says why. Anything that parses the written line or the records screen line will have to follow their new wording.

There is no natural unit test for a timing program, so I would pin the behaviour down by running it. An unknown argument should give status 2. A normal run should show 2000 of 2000 results kept and 20 readings for each game. Temporarily setting `kScreenGoalMs` to 0 should make `--check` return 1, while a run without the option still returns 0.

@@ -1,7 +1,8 @@
 // What keeping results costs: the frame's side of handing a result to the history (median and
 // p99 over many results while the writer thread writes them), the time the results take to reach
 // the file, their CSV export, and the records screen's reading of one game from a history of
-// 100,000 results.
+// 100,000 results. With --check the exit status is 1 when a goal is missed or a step was not done
+// in full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kResults = 2000;         // handed to the history one by one
+constexpr int kReadings = 20;          // of the records screen, for each game
+constexpr double kFrameGoalMs = 1;     // for the p99 of handing over a result
+constexpr double kScreenGoalMs = 100;  // for the slowest reading of the records screen
 
 // Converts a steady-clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -36,6 +42,15 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How many results can be read from the history at `path`; when the reading fails, the reason is
+// in `why`.
+int CountResults(const std::string& path, std::string& why) {
+    int count = 0;
+    const auto store = results::HistoryStore::Open(path, false, why);
+    if (store) store->ForEach([&count](const results::GameResult&) { ++count; }, why);
+    return count;
 }
 
 // 100,000 results of the five games in turn, each with the 26 letters, in one transaction.
@@ -65,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool missed = false;
+    const auto judge = [&missed](bool met, const char* what, const std::string& why) {
+        if (met) return;
+        std::printf("goal missed: %s (%s)\n", what, why.c_str());
+        missed = true;
+    };
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glyphor-history-bench";
     // A history left behind by an earlier run would otherwise add to the results written here.
     std::filesystem::remove_all(dir);
@@ -75,7 +102,7 @@
     results::ResultBook::Open(path);
     std::vector<double> handOver;
     const auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kResults; ++i) {
         const results::GameResult result = Sample(i);
         const auto t0 = Clock::now();
         results::ResultBook::Record(result);
@@ -86,16 +113,23 @@
     results::ResultBook::Drain();
     const double written = Ms(Clock::now() - start);
     results::ResultBook::Close();
-    std::printf("frame side of a result: median %.4f ms, p99 %.4f ms (goal p99 <= 1 ms)\n", Percentile(handOver, 0.5),
-                Percentile(handOver, 0.99));
-    std::printf("2000 results with 26 keys each written in %.0f ms (%.2f ms a transaction)\n", written, written / 2000);
+    const double p99 = Percentile(handOver, 0.99);
+    std::printf("frame side of a result: median %.4f ms, p99 %.4f ms (goal p99 <= %.0f ms)\n",
+                Percentile(handOver, 0.5), p99, kFrameGoalMs);
+    judge(p99 <= kFrameGoalMs, "frame side of a result", "too slow");
+    // The book may drop a result, so the file says how many were written.
+    std::string unread;
+    const int kept = CountResults(path, unread);
+    std::printf("%d of %d results with 26 keys each written in %.0f ms (%.2f ms a transaction)\n", kept, kResults,
+                written, written / std::max(kept, 1));
+    judge(kept == kResults, "results written", unread.empty() ? "some are not in the history" : unread);
 
     std::string why;
     std::string csv;
     const auto t0 = Clock::now();
-    // The result of Export is not checked; an empty CSV shows up as 0 bytes.
-    results::HistoryCsv::Export(path, csv, why);
-    std::printf("export of 2000 results: %.1f ms, %zu bytes\n", Ms(Clock::now() - t0), csv.size());
+    const bool exported = results::HistoryCsv::Export(path, csv, why);
+    std::printf("export of %d results: %.1f ms, %zu bytes\n", kept, Ms(Clock::now() - t0), csv.size());
+    judge(exported, "export", why);
 
     const std::string big = (dir / "big.sqlite").string();
     if (!FillHistory(big)) {
@@ -104,12 +138,26 @@
     }
     // The games are filled in turn, so each of these two has 20,000 of the 100,000 results.
     for (const char* game : {"race", "space"}) {
-        const auto t1 = Clock::now();
-        const results::RecordsSummary summary = results::RecordsSummary::Load(big, game);
+        std::vector<double> readings;
+        results::RecordsSummary summary;
+        // An unreadable history gives an empty summary, and quickly: the first one ends the loop.
+        bool complete = true;
+        for (int i = 0; complete && i < kReadings; ++i) {
+            const auto t1 = Clock::now();
+            summary = results::RecordsSummary::Load(big, game);
+            readings.push_back(Ms(Clock::now() - t1));
+            complete = summary.unreadable.empty() &&
+                       summary.recent.size() == static_cast<size_t>(results::RecordsSummary::kChartResults);
+        }
+        const double slowest = Percentile(readings, 1.0);
         std::printf(
-            "records screen, %s of 100,000 results: %.1f ms to read %zu results and %zu keys (goal <= 100 ms)\n", game,
-            Ms(Clock::now() - t1), summary.recent.size(), summary.keys.size());
+            "records screen, %s of 100,000 results, %zu readings: median %.1f ms, slowest %.1f ms to read %zu results"
+            " and %zu keys (goal slowest <= %.0f ms)\n",
+            game, readings.size(), Percentile(readings, 0.5), slowest, summary.recent.size(), summary.keys.size(),
+            kScreenGoalMs);
+        judge(complete, "records screen", summary.unreadable.empty() ? "too few results" : summary.unreadable);
+        judge(slowest <= kScreenGoalMs, "records screen", "too slow");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && missed ? 1 : 0;
 }
